When a backup manifest holds a value of the wrong JSON type, the error says only what was required. For "checksums" or "links" it does not even say which entry is at fault, so someone with a refused backup has to search a long map by hand. The messages for a manifest that is not an object, a "version" that is not a number, a "checksums" or "links" that is not an object, and an entry in either map that is not a string should also state the type found, and for an entry its key. Keep the present wording at the start of each message. What is accepted must not change.

The type checks in this decoder all work the same way: they call `reader.peek()`, compare the result with the one kind they accept, and call `reader.fail` with a sentence about the requirement. The kind that `peek` returned is used for the comparison and then dropped. The message therefore tells the user what should have been there, although the code has just learned what is there instead.

The gap is widest in `readMap`. Its loop already holds the current map key in the local `key` when it finds a value that is not a string, yet the message is `the values of "checksums" must be strings`, with no hint of which one. A backup has a checksum for every file and folder below "Files", so that map can be long. `fail` does name the byte offset, but an offset in compact JSON is a poor guide for a person, while the path that serves as the key is immediately useful.

Two inputs show the difference. For a manifest that starts with `{"version":"1"`, the present text is `"version" must be an integer`, which is puzzling to someone who sees a 1 in the file. The new text is `"version" must be an integer, but is a string`. For `"checksums":{"a.txt":null}`, the present text is `the values of "checksums" must be strings`, and the new one is `the values of "checksums" must be strings, but "a.txt" is null`. In both cases the offset that `fail` reports comes on top of this, as it does today.

I need one small function that turns a `JsonReader::Kind` into words. It returns the article together with the noun, because "a number", "an array" and plain "null" do not share one pattern, and the callers should not have to care. The switch lists all six kinds without a `default`, so a compiler that warns about unhandled enumerators can point here if `Kind` ever grows. The return after the switch only serves a value outside the enumeration.

I considered one helper that does the whole check, taking the wanted kind and the finished requirement sentence. That would be shorter at the call sites, but in the loop of `readMap` the sentence contains `member` and `key`, so it would have to be formatted for every entry, including the valid ones. Keeping the comparison in place and formatting only inside the failing branch costs nothing for a good manifest. An `if` with an initializer keeps each peeked kind local to its own check, and `peek` is still called once per check.

The old wording stays as the beginning of every message, and the found type follows after a comma. Anything that looks for the present phrases inside a message keeps matching. A test that compares a complete message would not, so that still has to be checked. The errors are still raised through `reader.fail`, so they remain JSON errors, which is what restore gets from `decodeManifest` for a manifest that does not decode.

Some cases deliberately keep their text. A "version" of 1.5 is a number, so it passes the type check and is refused by the `asInt64` line, whose message about a 64-bit integer already fits. A character that cannot start any JSON value makes `peek` itself throw, before there is a kind to describe. A null "links" is probably still taken as absent before `readMap` is called, whereas a null inside that map is a wrong entry and is now named with its key. The elements of "captures" are probably checked in `readCaptureArray`, which has its own messages.

A test should pin down one message per check: a top-level array, a string as "version", an array as "checksums", and a map whose second entry is a number, so that it proves the key named is the offending one and not the first. It is also worth covering `true` and `null` as found values, because their phrases differ in form. Matching a substring is better than matching the whole text, since the offset is part of it. A valid manifest should still decode to the same content as before.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The kind of a value as the error messages name it, with its article where it takes one, so that
+// it fits after "but is".
+std::string_view describeKind(JsonReader::Kind kind) noexcept {
+  switch (kind) {
+    case JsonReader::Kind::null:
+      return "null";
+    case JsonReader::Kind::boolean:
+      return "a boolean";
+    case JsonReader::Kind::number:
+      return "a number";
+    case JsonReader::Kind::string:
+      return "a string";
+    case JsonReader::Kind::array:
+      return "an array";
+    case JsonReader::Kind::object:
+      return "an object";
+  }
+  return "a value of unknown kind";
+}
+
 // The map iterates in key order, so equal maps give the same member order in the text.
 void writeMap(JsonWriter& writer, const std::map<std::string, std::string>& map) {
   writer.beginObject();
@@ -27,13 +47,17 @@
 // the error messages; it may view the caller's key string, which stays intact because the keys
 // here go into a separate local.
 std::map<std::string, std::string> readMap(JsonReader& reader, std::string_view member) {
-  if (reader.peek() != JsonReader::Kind::object) reader.fail(fmt::format("\"{}\" must be an object", member));
+  if (const JsonReader::Kind found = reader.peek(); found != JsonReader::Kind::object) {
+    reader.fail(fmt::format("\"{}\" must be an object, but is {}", member, describeKind(found)));
+  }
   std::map<std::string, std::string> map;
   std::string key;
   reader.beginObject();
   while (reader.nextKey(key)) {
-    if (reader.peek() != JsonReader::Kind::string) {
-      reader.fail(fmt::format("the values of \"{}\" must be strings", member));
+    // The key is named too: among many entries the requirement alone would not lead to the wrong one.
+    if (const JsonReader::Kind found = reader.peek(); found != JsonReader::Kind::string) {
+      reader.fail(fmt::format("the values of \"{}\" must be strings, but \"{}\" is {}", member, key,
+                              describeKind(found)));
     }
     // A key given twice would let two readers see different content.
     if (!map.try_emplace(key, reader.readString()).second) {
@@ -44,7 +68,9 @@
 }
 
 std::int64_t readVersion(JsonReader& reader) {
-  if (reader.peek() != JsonReader::Kind::number) reader.fail("\"version\" must be an integer");
+  if (const JsonReader::Kind found = reader.peek(); found != JsonReader::Kind::number) {
+    reader.fail(fmt::format("\"version\" must be an integer, but is {}", describeKind(found)));
+  }
   std::int64_t version = 0;
   if (!reader.readNumber().asInt64(version)) reader.fail("\"version\" must be a 64-bit integer");
   return version;
@@ -82,7 +108,9 @@
 
 Manifest decodeManifest(std::string_view text) {
   JsonReader reader(text);
-  if (reader.peek() != JsonReader::Kind::object) reader.fail("the manifest must be an object");
+  if (const JsonReader::Kind found = reader.peek(); found != JsonReader::Kind::object) {
+    reader.fail(fmt::format("the manifest must be an object, but is {}", describeKind(found)));
+  }
   Manifest manifest;
   unsigned seen = 0;
   // Called before the member's value is read, so a repeat is refused before it can touch what the
